The input file tests check only the second half of what happens to the input's bytes: setting them aside and restoring them. Nothing here calls `read_input`. Please cover that first read: a large file comes in whole with the phase begun at twice its size, a missing file or a folder is refused, and a stop request ends it. Also check restoring a large file, a file rewritten with identical bytes, a file that has grown, and a device as the source, including the size reported for kept bytes. A silent fault here could corrupt the written mesh.

The tests here start from `mesh_text`, a string held in memory, and copy it into `text` before calling `release`. The bytes under test are therefore never produced by the tool's own reader. In the real tool, `read_input` supplies them, and its header makes definite promises: every byte of the file, a reading phase begun at twice a regular file's size, `input_error` for a file that is missing or a folder, and `run_stopped` when the user asks to stop. This file is where those promises should be pinned, because the first read and the second one have to agree.

The set-aside side also has gaps in its table of changes. The rows cover a file left alone, one byte changed, lines moved, a file cut short and a file removed. Two natural neighbours are absent. One is a file that is longer than before but still begins with the original bytes. The other is a file that has been written again with exactly the same content.

The grown file matters because a restore that read back only the noted number of bytes would find a perfect match. `mesh_text` is six lines of eight bytes, so 48 bytes. Appending `f 1 2 4` and a newline gives 56 bytes, of which the first 48 are identical to what was released. Today no row distinguishes a restore that notices the extra face from one that ignores it. With the new row, the restore must throw with "changed" in the message, as it already must for the shortened file.

The rewritten file guards the opposite mistake. `set_aside_bytes` keeps a path, a size and a digest, so its promise concerns content. Writing the same 48 bytes over the file must bring back `mesh_text`, even though the file has been touched. If someone later replaced the digest with a modification time, the present rows could all still pass, while a harmless rewrite would make the tool refuse a good run. Both cases fit the existing `change` struct: `bytes` holds what is written over the file, and an empty `refusal` already means that the bytes come back.

That second row makes the comment above the `try` block false, since it says that every change except leaving the file alone must throw. I reword it to speak of the cases that carry a refusal, which is the condition the loop actually tests through `*c.refusal`.

Size is the other gap. A 48-byte file fits in any read buffer, so a fault at the boundary between two blocks cannot show, whether in the read or in the digest. I use `grid_obj(100, 100)` from the test support, which describes 20,000 triangles. Even at eight bytes a face line that is 160,000 bytes, so asserting more than 128 KiB is safe, and it ensures that the file is longer than the 64 KiB or so at which phases are advised to report progress. The test reads this file, checks the text, releases it and restores it into the same string. It then replaces one byte at the start, in the middle and at the end in turn, and each version must be refused. I write `'?'` into those positions because OBJ grid text has no reason to contain it. The comparisons use `EXPECT_TRUE` on equality, so that a failure does not print the whole grid.

I restore repeatedly from one `set_aside_bytes` object instead of releasing afresh for each position. `restore` is a const member, so a successful restore must not use up what was noted, and a refused one must not alter it. Each call receives its own empty string, so the test assumes nothing about what a refused call does to its argument.

To observe the phase I need a `phase_progress` that remembers the total passed to `begin`. `counting_progress` in the test support ignores that argument, and it is final, so I cannot derive from it. A small class in this file is the simplest answer. It also carries a `stop` flag that every query returns: `advance`, `reach`, `end`, `wait` and `stop_asked`. The stop test then requires only that the reader listens to the user and throws `run_stopped`, without fixing which of those calls it uses. With `counting_progress`, the same test would depend on the reader calling `advance`.

For inputs that cannot be read, I take a path that does not exist and a directory made with `mkdir`, and I expect `input_error` from both. I leave out a file without read permission, because a test run as root would read it anyway. I also do not pin the wording of these messages, as the header promises the exception type and not the text.

In the test for sources that cannot be read again, the header also lists a device next to standard input and a FIFO, but the loop tries only the latter two. `/dev/null` is a convenient third: it is not a regular file, so `release` must leave the 48 bytes in `text`. I also check `size` there. The released branch of `size` is already tested, whereas the branch that answers from the text itself is not. The comment above that test has to mention the device as well.

All of this rests on behaviour stated in the headers, so the tests should hold for the program as it stands. The new class needs `cstdint`, `string_view` and the progress header, which I include directly so as not to rely on other headers to bring them in. The opening comment also has to say that the first read now belongs to this file's job.

@@ -1,15 +1,19 @@
-// The input's bytes set aside while the command runs and read again for
-// the writer: they come back the same, or the run is refused.
+// The input's bytes read from its file, set aside while the command runs
+// and read again for the writer: they come in whole and come back the same,
+// or the run is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tool/formats/mesh_file.h"
 #include "tool/input_file.h"
+#include "tool/terminal/progress.h"
 #include "tool_support.h"
 
 namespace
@@ -20,6 +24,22 @@
 
 // The mesh written to the file and held as text, the bytes each change below is measured against.
 const std::string mesh_text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
+
+// Keeps the size the reading phase begins at. With `stop` set the user has asked to stop, and
+// hears yes whichever call the reader asks through.
+class reading_progress final : public tool::phase_progress
+{
+  public:
+    void begin(std::string_view, uint64_t size) override { total = size; }
+    bool advance(uint64_t) override { return stop; }
+    bool reach(uint64_t, uint64_t) override { return stop; }
+    bool end() override { return stop; }
+    bool wait(int, short, int) override { return stop; }
+    bool stop_asked() const override { return stop; }
+
+    bool stop = false;
+    uint64_t total = 0;
+};
 
 TEST(input_bytes, come_back_as_they_were_or_the_run_is_refused)
 {
@@ -35,6 +55,8 @@
     // size alone.
     const change changes[] = {
         {"left alone", "", false, ""},
+        {"written again the same", mesh_text, false, ""},
+        {"grown", mesh_text + "f 1 2 4\n", false, "changed"},
         {"one byte changed", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 1\n", false, "changed"},
         {"same bytes moved", "v 1 0 0\nv 0 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n", false, "changed"},
         {"cut short", "v 0 0 0\n", false, "changed"},
@@ -63,7 +85,7 @@
             EXPECT_EQ(text, mesh_text);
             continue;
         }
-        // Every change but leaving the file alone must make restore throw input_error naming the
+        // Every case with a refusal must make restore throw input_error naming the
         // path and the refusal, with no text given back.
         try
         {
@@ -78,24 +100,71 @@
     }
 }
 
-// Standard input ("-") and a fifo cannot be read a second time, so release keeps the bytes in the
-// text and restore leaves them as they are.
+// Standard input ("-"), a fifo and a device cannot be counted on to give the same bytes a second
+// time, so release keeps the bytes in the text and restore leaves them as they are.
 TEST(input_bytes, from_what_cannot_be_read_again_are_kept)
 {
     scratch dir;
     std::string fifo = dir.path("in.fifo");
     // The fifo is made for the owner alone to read and write; mkfifo returns 0 when it is made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string &from : {std::string("-"), fifo})
+    for (const std::string &from : {std::string("-"), fifo, std::string("/dev/null")})
     {
         std::string text = mesh_text;
         tool::set_aside_bytes aside;
         aside.release(text, from);
         EXPECT_FALSE(aside.released()) << from;
+        EXPECT_EQ(aside.size(text), mesh_text.size()) << from;
         EXPECT_EQ(text, mesh_text) << from;
         aside.restore(text);
         EXPECT_EQ(text, mesh_text) << from;
     }
 }
 
+// A file longer than one block of reading: whole when first read, whole when restored, and refused
+// for one other byte wherever it lies. EXPECT_TRUE, so that a failure does not print the grid.
+TEST(input_bytes, of_a_large_file_are_read_and_restored_whole)
+{
+    scratch dir;
+    const std::string grid = tool_support::grid_obj(100, 100);
+    ASSERT_GT(grid.size(), size_t(128) * 1024);
+    std::string path = dir.write("grid.obj", grid);
+    reading_progress progress;
+    std::string text = tool::read_input(path, progress);
+    EXPECT_TRUE(text == grid);
+    EXPECT_EQ(progress.total, 2 * grid.size()); // the parse takes the second half
+
+    tool::set_aside_bytes aside;
+    aside.release(text, path);
+    ASSERT_TRUE(aside.released());
+    aside.restore(text);
+    EXPECT_TRUE(text == grid);
+    for (size_t at : {size_t(0), grid.size() / 2, grid.size() - 1})
+    {
+        std::string changed = grid, refused;
+        changed[at] = '?';
+        dir.write("grid.obj", changed);
+        EXPECT_THROW(aside.restore(refused), tool::input_error) << "byte " << at;
+    }
+}
+
+TEST(input_bytes, of_a_missing_file_or_a_folder_are_refused)
+{
+    scratch dir;
+    std::string folder = dir.path("folder.obj");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    reading_progress progress;
+    for (const std::string &path : {dir.path("missing.obj"), folder})
+        EXPECT_THROW(tool::read_input(path, progress), tool::input_error) << path;
+}
+
+TEST(input_bytes, are_given_up_when_the_user_asks_to_stop)
+{
+    scratch dir;
+    std::string path = dir.write("grid.obj", tool_support::grid_obj(100, 100));
+    reading_progress progress;
+    progress.stop = true;
+    EXPECT_THROW(tool::read_input(path, progress), tool::run_stopped);
+}
+
 } // namespace
